The `draw` helper in the model drawing tests always asks for the model colour, so no test that goes through it can look at a model drawn in the colours from its file. Let tests request that, leaving existing calls as they are. Use it to check that a point cloud shows its vertex colours, or else the model colour, unlit, in flat, smooth and wireframe modes. Otherwise a wrongly coloured cloud could go unnoticed.

The fixture's `draw` renders one frame with the start camera and reads it back. It lets a test choose the model, mode, culling, colour and spin, but the last value it puts into `ModelDrawSettings` is a literal `false`, which is `fileColours`. Any test that wants the model's own colours therefore has to repeat the frame setup, the matrix push and pop and the buffer release itself. The contract in `render/modeldraw.h` says that a model with vertices but no faces is drawn as unlit points in any of the three modes, and `colourSourceFor` is documented to give points their vertex colours. Those two statements together deserve a check on pixels.

I give `draw` a trailing `fileColours` parameter that defaults to `false`. Existing calls then pass the same settings to `DrawMeshModel` as today, and a test that needs file colours still gets the release after each frame. That release matters here, because the test changes the model's colours in place between frames and the buffers must not outlive such a change. Building a `ModelDrawSettings` inside the new test would also work, but it would copy the whole frame sequence once more for the sake of one boolean.

For the cloud I use two points at (-0.5, 0, 0) and (0.5, 0, 0) with different colours, so that a drawing that gave every point the first vertex's colour would fail. `addColours` supplies the colour array, and I overwrite its six floats with known values, since its rainbow is not something the test should depend on. I look at the pixel under each projected position instead of counting pixels, because this test is about colour and the point size is a separate matter.

With the model colour (0.4, 0.6, 0.8), an unlit point must read (102, 153, 204), and lighting would probably shift that value. Under the present helper, a cloud whose right point is coloured (0.2, 0.8, 0.4) can only come out as (102, 153, 204), because `false` is passed regardless. With `fileColours` set, the right point must read (51, 204, 102) and the left one, coloured (1, 0, 0), must read (255, 0, 0). A tolerance of 1 leaves room for rounding to bytes.

The edge case is a cloud without colours when file colours are requested: it has to fall back to the model colour. I check this before `addColours` runs, and afterwards I check that a coloured cloud still shows the model colour when the choice is off. Each of the four combinations runs in flat, smooth and wireframe mode, and a failure names the mode and the choice. The test does not draw a lit model first, so it pins down that no mode lights a cloud, not that lighting left on by an earlier model is switched off.

@@ -76,13 +76,13 @@
     void TearDown() override { buffers.release(); }
 
     // One frame with the start camera and only the model in it, drawn from
-    // buffers made for this frame.
+    // buffers made for this frame; with fileColours in the model's own colours.
     PixelFrame draw(const MeshModel* model, int mode, bool cull, const float colour[3] = kWhite, float ax = 0,
-                    float ay = 0, float az = 0)
+                    float ay = 0, float az = 0, bool fileColours = false)
     {
         gltest::BeginDefaultFrame(kSize, kSize);
         glPushMatrix();
-        DrawMeshModel({model, mode, cull, colour, ax, ay, az, false}, buffers);
+        DrawMeshModel({model, mode, cull, colour, ax, ay, az, fileColours}, buffers);
         glPopMatrix();
         buffers.release();
         return guitest::readBackBuffer(kSize, kSize);
@@ -343,6 +343,36 @@
     }
 }
 
+TEST_F(ModelDrawTest, PointsShowTheirOwnOrTheModelColourUnlitInEveryMode)
+{
+    const Vector3 left{-h, 0.0, 0.0};
+    const Vector3 right{h, 0.0, 0.0};
+    const QPointF atLeft = project(left);
+    const QPointF atRight = project(right);
+    const float colour[3] = {0.4f, 0.6f, 0.8f};
+    const Rgb modelColour{102, 153, 204};
+    ModelPtr cloud = gltest::makeModelWithNormals({left, right}, {});
+    const auto expectPoints = [&](bool fileColours, const Rgb& leftColour, const Rgb& rightColour) {
+        for (int mode : {kShadingFlat, kShadingSmooth, kShadingWireframe}) {
+            const PixelFrame f = draw(cloud.get(), mode, true, colour, 0, 0, 0, fileColours);
+            EXPECT_TRUE(f.is(static_cast<int>(atLeft.x()), static_cast<int>(atLeft.y()), leftColour, 1))
+                << "left, mode " << mode << ", file colours " << fileColours;
+            EXPECT_TRUE(f.is(static_cast<int>(atRight.x()), static_cast<int>(atRight.y()), rightColour, 1))
+                << "right, mode " << mode << ", file colours " << fileColours;
+        }
+    };
+    // Without colours of its own the cloud shows the model colour either way.
+    expectPoints(false, modelColour, modelColour);
+    expectPoints(true, modelColour, modelColour);
+    // With them, only when they are asked for.
+    gltest::addColours(*cloud);
+    const float own[6] = {1.0f, 0.0f, 0.0f, 0.2f, 0.8f, 0.4f};
+    for (int i = 0; i < 6; ++i)
+        cloud->colours[i] = own[i];
+    expectPoints(false, modelColour, modelColour);
+    expectPoints(true, Rgb{255, 0, 0}, Rgb{51, 204, 102});
+}
+
 TEST_F(ModelDrawTest, LitModesLeaveNormalizeOffAndLightingOn)
 {
     ModelPtr cube = makeCube();
